Moving a symbolic link to another file system is less careful than moving a regular file. A link that is replaced while it is being moved can still be placed at the target, even with the replacement's text, before the move reports the change. A link with more than one name also arrives as several separate links, although a file's names stay together. Links should follow the rules that files do: a change noticed before publishing leaves nothing at the target, and the names stay one link where the target allows it. If the source cannot be looked at again, the system's own reason should be reported.

The move to another file system splits early. `MoveAcross` calls `OpenSource`, and when that returns false it hands everything to `MoveLinkAcross`, which has its own order of steps. A regular file goes through `CopyOpenSource`, which calls `CheckBeforePublishing` before `PublishCopy`. The link path has no such check: it makes the temporary link, tells the listener, calls `PublishNamed`, and only then looks at the source again.

The comment at the top of the file says that the source must still be the opened file before the copy is published and again before the source is deleted. For links only the second half holds. The listener's contract in the program also says that it hears of a file once the source is checked to be unchanged, and for links that is not so today.

The text is a second weak point. `MoveLinkAcross` calls `readlink` on the path, while `st` comes from an earlier look. `LookAtLink` does open the link with `O_PATH`, but that descriptor closes when the function returns, so nothing ties the text to the link that `st` describes.

Take a link with the text `old` that another program replaces by one with the text `newer`, after the look and before the `readlink`. The present lines read five bytes, make a link to `newer`, publish it, find that `SameState` is false and throw through `ThrowChanged`. The user is told that the source changed, yet the target now holds a link that was never the one asked for. With the link held open, the text read is still `old`. The look before publishing then finds a different inode and throws, and `PendingCopy` removes the temporary name.

The third gap is `linked`. `MoveAcross` returns through `MoveLinkAcross` before `linked` is consulted, and the function does not receive it. Suppose one link has the names `p` and `q`, so its `st_nlink` is 2. Today moving `p` makes one link and moving `q` makes another, with a different inode. A regular file in the same position is found in `linked->copies` on the second move and gets a second name through `LinkHeld`.

I could patch each gap inside `MoveLinkAcross`, but that would repeat the check, the lookup and the recording in a second place, and this duplication is how the two paths came to differ. I prefer one sequence in `MoveAcross`: open, try the earlier copy, otherwise copy, then check and delete. Only the step that makes the copy needs to know whether the source is a link, so the old function shrinks to `CopyLink`.

The path, the `noFollow` flag, the descriptor and the opened state always travel together, and `EnsureUnchanged` needs three of them. I group them in an `OpenedSource` struct, so that a check cannot be given the state of one source and the path of another. `CopyNoReplace` fills the same struct with `noFollow` left false, so copies still follow links.

`OpenSource` has to keep its signature and its promise that a link is not opened, because the placement check calls it too. It therefore still returns false with the link's `lstat`, and the move then calls `HoldLink`, which opens the link with `O_PATH | O_NOFOLLOW` and takes its state from that descriptor. If something other than a link has the name by then, `HoldLink` throws `ThrowChanged`. A failed open now stops the move with its reason, whereas `LookAtLink` passes over it.

The attribute cache needs care, because the first look and the later looks must come from the same source of truth. `LookAtOpen` does the `fstat`, and where `CachesAttributes` says so, it repeats the look past the cache. Both `OpenSource` and `HoldLink` use it. It also calls `KindOf` with a descriptor, which `Fresh` relies on later when it passes -1. For the text, `readlinkat` with an empty path reads the link behind an `O_PATH` descriptor, so the path is not resolved again.

The extended attributes are still read by path, since `KeepLinkAttributes` takes names. That is acceptable because the check comes after that call: if the link was replaced before the attributes were read, the new look at the path shows it and nothing is published. The descriptor also keeps the inode from being reused during that time, so equal device and inode numbers really mean the same link. `MoveAcross` closes it before the source is deleted, as it already does for files.

Sharing `linked` between files and links calls for one more comparison. The map is keyed by device and inode, and an inode number can be given to a new file once its last name is gone. Size and modification time already guard against that, but I also want `LinkToEarlierCopy` to compare the file type, so that a link can never become a second name of a regular file. If the target refuses the hard link with `EPERM`, `EMLINK`, `EXDEV` or `EOPNOTSUPP`, the function returns false and the link is made again, as happens today. The same follows if the target did not keep the link's modification time.

Error reporting improves because links go through `EnsureUnchanged`. Today any failure of the final `LookAt` on a link becomes `ThrowChanged`, so a permission problem is described as a change. Afterwards only `ENOENT` and `ENOTDIR` mean changed, and an `EACCES` gives the system's text. A change that happens after publishing is still found only by the second check, and then both the target and the source stay. That is the documented behaviour of a move across file systems, so I leave it alone.

Tests should use `MoveWay::CrossDevice` and the stage hook, which `CopyLink` now calls at `CopyStage::DataCopied`. Replacing the link at that stage should throw the changed error, leave no target and no temporary name, and keep the replacement in place. Replacing it at `CopyStage::Published` should throw the same error while the target stays. A link with two names, moved twice with one `LinkedCopies`, should give two targets with the same inode and the original text on a file system that allows hard links to links. Without `LinkedCopies`, the two targets should stay separate links. `LinkHeld` is written for any held file and probably handles a link's descriptor as it does a file's, so the two-name test is also the one that confirms this.

@@ -6,13 +6,15 @@
 // A move to another file system carries the file's owner and its extended attributes (user
 // attributes, ACLs, security labels) where the target's file system takes them; those it refuses
 // are reported, as cp -a and mv do, and do not stop the move. The names of a file with more than
-// one name arrive as one file: the first is copied, each later one is linked to that copy.
+// one name arrive as one file: the first is copied, each later one is linked to that copy. A
+// symbolic link is moved as itself and by the same rules: it is made again with its text, or
+// linked to the copy that was made of it under an earlier name.
 //
-// The source is copied from the descriptor it was opened with. Before the copy is published, and
-// again before the source of a move is deleted, the source must still be the file that was opened,
-// in the state it was opened in (device, inode, size, modification and change time, as its path
-// shows them): a file that grew, shrank, was replaced or deleted meanwhile is neither published
-// nor deleted.
+// The source is copied from the descriptor it was opened with; a link's text is read through a
+// descriptor of the link itself. Before the copy is published, and again before the source of a
+// move is deleted, the source must still be the file that was opened, in the state it was opened
+// in (device, inode, size, modification and change time, as its path shows them): a file that
+// grew, shrank, was replaced or deleted meanwhile is neither published nor deleted.
 
 #include "platform/safecopy_linux.h"
 
@@ -58,23 +60,34 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The source as it was opened (`opened`): throws ThrowChanged unless its path (links followed
-// unless `noFollow`) still names the same file in that state. One look at the path answers for
+// The source of a copy or move, held open from the first look at it until it is placed.
+struct OpenedSource {
+    const char* path = nullptr;
+    // Whether a link at `path` is the source itself (a move), not the file it leads to (a copy).
+    bool noFollow = false;
+    // Open for reading; for a link that is the source itself, an O_PATH descriptor of the link.
+    Fd fd;
+    // Its state when it was opened (see LookAtOpen).
+    struct stat st = {};
+};
+
+// Throws ThrowChanged unless the path of `source` (links followed unless `noFollow`) still names
+// the file that was opened, in the state it was opened in. One look at the path answers for
 // the descriptor too: while the descriptor is open its inode cannot be freed and its number
 // given to another file, so the same device and inode are the very file being read.
-// Where the file system caches attributes, both looks are fresh from its server (see OpenSource).
-void EnsureUnchanged(const char* path, bool noFollow, const struct stat& opened)
+// Where the file system caches attributes, both looks are fresh from its server (see LookAtOpen).
+void EnsureUnchanged(const OpenedSource& source)
 {
     struct stat now;
-    if (const int err =
-            LookAt(AT_FDCWD, path, noFollow ? AT_SYMLINK_NOFOLLOW : 0, Fresh(opened.st_dev), now);
+    const int flags = source.noFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    if (const int err = LookAt(AT_FDCWD, source.path, flags, Fresh(source.st.st_dev), now);
         err != 0) {
         if (err == ENOENT || err == ENOTDIR)
-            ThrowChanged(path);  // deleted, or renamed away
+            ThrowChanged(source.path);  // deleted, or renamed away
         ThrowSystemError(err, PathRole::Source);
     }
-    if (!SameState(now, opened))
-        ThrowChanged(path);
+    if (!SameState(now, source.st))
+        ThrowChanged(source.path);
 }
 
 qint64 Nanoseconds(const struct timespec& t)
@@ -107,15 +120,15 @@
 
 // The last look before the copy gets the target's name: the source must still be the file that
 // was opened, as it was; then the listener hears of the copy, as `placed` shows it.
-void CheckBeforePublishing(int copy, const char* sourcePath, bool noFollow, const struct stat& st,
+void CheckBeforePublishing(int copy, const OpenedSource& source,
                            const PublishListener& publishing, struct stat& placed)
 {
     CallHook(CopyStage::DataCopied);
-    EnsureUnchanged(sourcePath, noFollow, st);
+    EnsureUnchanged(source);
     if (fstat(copy, &placed) != 0)
         ThrowSystemError(errno, PathRole::Target);
     if (publishing)
-        publishing(PublishedOf(placed, st));
+        publishing(PublishedOf(placed, source.st));
 }
 
 // The change time of the copy `placed` once it has the target's name (publishing sets it), looked
@@ -129,22 +142,23 @@
     return Nanoseconds(now.st_ctim);
 }
 
-// Copies the source, open as `source` from `sourcePath` (links followed unless `noFollow`), to
-// `target` the ways `ways` say. `st` is the source's fstat when it was opened.
-qint64 CopyOpenSource(int source, const char* sourcePath, bool noFollow, const struct stat& st,
-                      QByteArray& target, const CopyOptions& options, ForcedWays ways)
-{
+// Copies the regular file open as `source` to `target` the ways `ways` say.
+qint64 CopyOpenSource(const OpenedSource& source, QByteArray& target, const CopyOptions& options,
+                      ForcedWays ways)
+{
+    const struct stat& st = source.st;
     RefuseTakenTargetOfLargeFile(st, target);
     PendingCopy pending;
     const Publish publish = OpenCopy(target, ways.publish, pending);
     const int copy = pending.fd.Get();
-    const qint64 copied = CopyData(source, copy, st, target, ways.transfer, options.progress);
-    KeepSourceAttributes(source, copy, st, options.keepOwner, options.keepAccessTime,
+    const qint64 copied =
+        CopyData(source.fd.Get(), copy, st, target, ways.transfer, options.progress);
+    KeepSourceAttributes(source.fd.Get(), copy, st, options.keepOwner, options.keepAccessTime,
                          options.attributesNotKept);
     if (options.durable && fdatasync(copy) != 0)
         ThrowSystemError(errno, PathRole::Target);
     struct stat placed;
-    CheckBeforePublishing(copy, sourcePath, noFollow, st, options.publishing, placed);
+    CheckBeforePublishing(copy, source, options.publishing, placed);
     PublishCopy(pending, publish, target);
     if (options.changedNs != nullptr)
         *options.changedNs = ChangedOnceNamed(pending.fd.Get(), target, placed);
@@ -153,16 +167,39 @@
     return copied;
 }
 
-// A link that a move takes as it is, seen as `st` by lstat: looked at again past the attribute
-// cache where that may lag, as the look before it goes will be. Returns false.
-bool LookAtLink(const char* path, struct stat& st)
-{
-    Fd link(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (link.Get() >= 0 && CachesAttributes(KindOf(st.st_dev, link.Get()))) {
-        if (const int err = LookAt(link.Get(), "", AT_EMPTY_PATH, true, st); err != 0)
+// The state of the source open as `fd`, which it is compared with before it is published and
+// before it goes: where the attribute cache may lag, fresh from the server, as the later looks
+// are.
+void LookAtOpen(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0)
+        ThrowSystemError(errno, PathRole::Source);
+    if (CachesAttributes(KindOf(st.st_dev, fd))) {
+        if (const int err = LookAt(fd, "", AT_EMPTY_PATH, true, st); err != 0)
             ThrowSystemError(err, PathRole::Source);
     }
-    return false;
+}
+
+// Holds the link that OpenSource found at the path of `source`, and takes its state from the
+// descriptor: what is read through it belongs to the very link that state describes.
+void HoldLink(OpenedSource& source)
+{
+    source.fd.Set(open(source.path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd.Get() < 0)
+        ThrowSystemError(errno, PathRole::Source);
+    LookAtOpen(source.fd.Get(), source.st);
+    if (!S_ISLNK(source.st.st_mode))
+        ThrowChanged(source.path);  // replaced since OpenSource looked
+}
+
+// Where the link held as `source` leads, as the link itself says it.
+QByteArray LinkText(const OpenedSource& source)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlinkat(source.fd.Get(), "", text, sizeof text);
+    if (n < 0)
+        ThrowSystemError(errno, PathRole::Source);
+    return QByteArray(text, n);
 }
 
 }  // namespace
@@ -173,20 +210,13 @@
     if (fd.Get() < 0) {
         const int err = errno;
         if (noFollow && err == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-            return LookAtLink(path, st);
+            return false;
         // ENXIO: a socket, or a device without a driver; never a regular file.
         if (err == ENXIO)
             Throw(Condition::NotRegularFile);
         ThrowSystemError(err, PathRole::Source);
     }
-    if (fstat(fd.Get(), &st) != 0)
-        ThrowSystemError(errno, PathRole::Source);
-    // What the source is compared with before it is published and before it goes: where the
-    // attribute cache may lag, fresh from the server, as the later looks are.
-    if (CachesAttributes(KindOf(st.st_dev, fd.Get()))) {
-        if (const int err = LookAt(fd.Get(), "", AT_EMPTY_PATH, true, st); err != 0)
-            ThrowSystemError(err, PathRole::Source);
-    }
+    LookAtOpen(fd.Get(), st);
     if (!S_ISREG(st.st_mode))
         Throw(Condition::NotRegularFile);
     return true;
@@ -214,49 +244,41 @@
         ThrowSystemError(errno, PathRole::Source);
 }
 
-// A link moved to another file system is made again there with the same text (a relative link
-// may then lead elsewhere, as it would after a rename in one file system), with its owner where
-// the system permits it (as a file's copy), its extended attributes and its times. Returns what
-// the target's file system refused of its attributes, as MoveAcross does.
-QString MoveLinkAcross(const char* source, QByteArray& target, const struct stat& st,
-                       const PublishListener& publishing)
-{
-    char text[PATH_MAX + 1];
-    const ssize_t n = readlink(source, text, PATH_MAX);
-    if (n < 0)
-        ThrowSystemError(errno, PathRole::Source);
-    text[n] = '\0';
+// Makes the link held as `source` again at `target` on another file system, with the same text (a
+// relative link may then lead elsewhere, as it would after a rename in one file system), with its
+// owner where the system permits it (as a file's copy), its extended attributes and its times.
+// What the target's file system refused of its attributes is added to `notKept`.
+void CopyLink(const OpenedSource& source, QByteArray& target, const PublishListener& publishing,
+              QStringList& notKept)
+{
+    const QByteArray text = LinkText(source);
     // Made whole under a temporary name, then published as a copy is: what has the target's name
     // is a link the listener has heard of.
     PendingCopy pending;
-    MakeLinkAtTemporaryName(text, target, pending);
+    MakeLinkAtTemporaryName(text.constData(), target, pending);
     const char* made = pending.temporaryName.constData();
-    QStringList notKept;
-    KeepLinkAttributes(source, made, st, notKept);
+    KeepLinkAttributes(source.path, made, source.st, notKept);
+    // The attributes were read by the source's path: this look answers for them too.
+    CallHook(CopyStage::DataCopied);
+    EnsureUnchanged(source);
     if (publishing) {
         struct stat link;
         if (lstat(made, &link) != 0)
             ThrowSystemError(errno, PathRole::Target);
-        publishing(PublishedOf(link, st));
+        publishing(PublishedOf(link, source.st));
     }
     PublishNamed(pending.temporaryName, target, true);
     SyncFolderOf(target);
-    CallHook(CopyStage::Published);
-    struct stat now;
-    if (LookAt(AT_FDCWD, source, AT_SYMLINK_NOFOLLOW, Fresh(st.st_dev), now) != 0 ||
-        !SameState(now, st))
-        ThrowChanged(source);
-    RemoveMovedSource(source);
-    return NotKeptText(notKept);
-}
-
-// Places `target` as a second name of the copy that an earlier move made of the source (looked at
-// as `st`). False where there is none, or the source changed since, or the copy is no longer the
+}
+
+// Places `target` as a second name of the copy that an earlier move made of `source`, a file or a
+// link. False where there is none, or the source changed since, or the copy is no longer the
 // one made, or the system cannot link it there (another file system, no hard links, too many):
 // the source is then copied. `publishing` hears of the copy before it gets the second name.
-bool LinkToEarlierCopy(const struct stat& st, QByteArray& target, const LinkedCopies& linked,
+bool LinkToEarlierCopy(const OpenedSource& source, QByteArray& target, const LinkedCopies& linked,
                        const PublishListener& publishing)
 {
+    const struct stat& st = source.st;
     const auto found = linked.copies.find({quint64(st.st_dev), quint64(st.st_ino)});
     if (found == linked.copies.end())
         return false;
@@ -265,7 +287,9 @@
         return false;
     Fd held(open(copy.target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat there;
+    // The type too: the source's inode number may have been another file's when the copy was made.
     if (held.Get() < 0 || fstat(held.Get(), &there) != 0 ||
+        (there.st_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
         quint64(there.st_dev) != copy.made.device || quint64(there.st_ino) != copy.made.inode ||
         there.st_size != st.st_size || Nanoseconds(there.st_mtim) != copy.modifiedNs)
         return false;
@@ -280,38 +304,49 @@
     return true;
 }
 
-QString MoveAcross(const char* source, QByteArray& target, const CopyProgress& progress,
+// Moves the file or link at `path` to another file system: placed there as a second name of its
+// earlier copy or as a new copy, then deleted here. Returns what the target's file system refused
+// to keep.
+QString MoveAcross(const char* path, QByteArray& target, const CopyProgress& progress,
                    const PublishListener& publishing, LinkedCopies* linked)
 {
-    Fd fd;
-    struct stat st;
-    if (!OpenSource(source, true, fd, st))
-        return MoveLinkAcross(source, target, st, publishing);
+    OpenedSource source;
+    source.path = path;
+    source.noFollow = true;
+    const bool isLink = !OpenSource(path, true, source.fd, source.st);
+    if (isLink)
+        HoldLink(source);
+    const struct stat& st = source.st;
     QStringList notKept;
-    const bool linkedIn = linked != nullptr && !linked->copies.empty() &&
-                          LinkToEarlierCopy(st, target, *linked, publishing);
+    const bool linkedIn =
+        linked != nullptr && LinkToEarlierCopy(source, target, *linked, publishing);
     if (!linkedIn) {
-        CopyOptions options;
-        options.durable = true;
-        options.keepOwner = true;
-        options.keepAccessTime = true;
-        options.progress = progress;
-        options.attributesNotKept = &notKept;
         FileIdentity made;
-        options.publishing = [&](const PublishedFile& file) {
+        const PublishListener listener = [&](const PublishedFile& file) {
             made = {file.device, file.inode};
             if (publishing)
                 publishing(file);
         };
-        CopyOpenSource(fd.Get(), source, true, st, target, options, {});
+        if (isLink) {
+            CopyLink(source, target, listener, notKept);
+        } else {
+            CopyOptions options;
+            options.durable = true;
+            options.keepOwner = true;
+            options.keepAccessTime = true;
+            options.progress = progress;
+            options.publishing = listener;
+            options.attributesNotKept = &notKept;
+            CopyOpenSource(source, target, options, {});
+        }
         if (linked != nullptr && st.st_nlink > 1)
             linked->copies[{quint64(st.st_dev), quint64(st.st_ino)}] = {
                 target, made, qint64(st.st_size), Nanoseconds(st.st_mtim)};
     }
     CallHook(CopyStage::Published);
-    EnsureUnchanged(source, true, st);
-    fd.Reset();
-    RemoveMovedSource(source);
+    EnsureUnchanged(source);
+    source.fd.Reset();
+    RemoveMovedSource(path);
     return NotKeptText(notKept);
 }
 
@@ -341,10 +376,10 @@
 qint64 CopyNoReplace(const char* source, QByteArray& target, const CopyOptions& options,
                      ForcedWays ways)
 {
-    Fd fd;
-    struct stat st;
-    OpenSource(source, false, fd, st);
-    return CopyOpenSource(fd.Get(), source, false, st, target, options, ways);
+    OpenedSource opened;
+    opened.path = source;
+    OpenSource(source, false, opened.fd, opened.st);
+    return CopyOpenSource(opened, target, options, ways);
 }
 
 QString MoveNoReplace(const char* source, QByteArray& target, MoveWay way,
